Decoding Base64 keeps hidden state between calls. The first decode zero-fills a 64 KB work buffer that then stays allocated for the life of the program, even when the text is only a stored window placement. A lookup table is also filled in behind a plain flag on first use, so two decodes on different threads can interfere. Make decoding independent of earlier or concurrent calls and free of that buffer. Results, error boxes and the 64 K character limit must stay as they are. Callers decode into a separate buffer, so overlapping text and destination need no support.

Base64Decode works in two stages today. It first walks the text and copies each alphabet character and each "=" into s_work, a function-local static std::vector<unsigned char> of kBase64DecodeWorkSize elements, while it counts them in n. It then goes through s_work four elements at a time and turns each group into bytes in dest. The second stage never looks at the text again, because everything it needs is in the copy.

That copy is the main cost. The vector is constructed with its full size, so the first call allocates 65536 bytes and sets them to zero, and the static storage keeps them until the program ends. The directory chooser decodes a stored window placement, which is a small structure, and it pays for the whole buffer. The text to be decoded is already in memory in the caller's hands, so the second copy adds no information.

The buffer is also shared by all calls. The construction of a function-local static is synchronized by the language, but the writes to s_work are not. Two threads that decode at the same time would overwrite each other's characters. I do not know of a caller that does this today, and it still has to be checked whether one exists. A function that takes a text and a destination should not carry such a condition in any case.

ReverseTable has the same kind of weakness. It fills s_table on first use and records that in s_bBuilt, which is an ordinary bool. A second thread could enter while the table is half filled, or see the flag set before it sees all the entries. The contents depend only on kAlphabet, which is constexpr, so nothing about this table has to wait until run time.

I therefore make the table a constant. A constexpr function, MakeReverseTable, fills a std::array of 256 entries in the same way as before: every entry starts as kNotInAlphabet, and then the 64 alphabet characters get their indices. The header already uses an inline constexpr variable, so the code is at least C++17, where the non-const element access and iteration of std::array are allowed in constant expressions. The flag disappears, and so does the function call at the start of each decode.

For the work buffer I considered simply making the vector local. That would remove the sharing, but each call would then allocate and clear 65536 bytes, which is worse for short texts. Sizing a local vector from the text length would be cheaper, yet it would still copy characters that can be read where they are. Neither gets rid of the actual redundancy.

A single pass that decodes while it reads is the next obvious idea, but it changes what a caller can observe. Today a text with too many kept characters is refused before anything is written to dest. With 65540 letters "A" and a large enough dest, a single pass would write 49152 bytes before it met the character over the limit. A single pass would also not know, when it meets a pad, whether more kept characters follow.

So I keep two passes and let both read the text. The first pass only counts the kept characters into n and enforces the limit. The second pass fetches each group through a small helper, ReadGroup, which skips the bytes that are not kept and stores the next four in a local array. Both passes decide what to keep through the same predicate, IsKept, because the second pass relies on the count of the first. If the two rules differed, ReadGroup could look for characters that do not exist.

The count is what makes ReadGroup safe without its own test for the terminating NUL. The loop returns -1 when n - i is less than 4, before it fetches anything, so at least four kept characters remain whenever the helper runs. NUL is neither in the alphabet nor equal to "=", so it is never counted. I state this precondition in the comment above the helper, since the loop inside it would otherwise look incomplete.

I do not move the checks for malformed text into the first pass, although it could look tidier. The order of failures matters, because malformed text is refused silently while a result that is too large for dest shows an error box. Take "TWFu=AAA" with a capacity of 2. The first group already exceeds the capacity, so the box appears before the misplaced pad in the second group is reached. A complete check up front would return -1 without the box. Checking group by group keeps the present order.

An example with a line break shows the normal path. For "TQ\r\n==", the present code copies "TQ==" into s_work and gets n equal to 4. The value of "T" is 19 and that of "Q" is 16, so the single byte is 76 | 1, which is 77, the letter "M". In the new code the first pass also counts 4. ReadGroup then takes "T" and "Q", steps over the carriage return and the line feed, and takes the two pads. The arithmetic and the result are the same, but no buffer is involved.

A pad in the wrong place also behaves as before. In "TQ==TWFu", n is 8, and at i equal to 0 the third and fourth characters are both "=". The comparison of i + 4 with n then compares 4 with 8, and the function returns -1 without writing a byte. The new code needs n for exactly this test, which is another reason to count first. The limit itself keeps its boundary: 65536 kept characters pass, and the next one brings the error box and -1.

One property does go away. Because the present code finishes reading before it writes, dest could overlap the text in any way. In the new code the second pass still reads while dest is being filled, so a destination that starts a little behind the text could destroy characters not yet read. The callers pass separate buffers for the two, so I accept this and say so in a comment beside the declaration of out. The constant kBase64DecodeWorkSize keeps its name and value, and now serves purely as the limit on kept characters, although the header still speaks of a work buffer.

Tests should pin down the points where the two passes have to agree. I would decode a text with line breaks inside a group and before the pads, and a text whose skipped bytes follow the last group. I would also check a text of exactly 65536 kept characters with extra line breaks, and one with a single character more, where dest must remain untouched. Finally, a failed decode followed by a successful one should give the normal result, since no call may leave anything behind for the next.

@@ -1,7 +1,7 @@
 // Base64 encoding and decoding.
 #include "services/Base64.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/Messages.h"
 
@@ -10,21 +10,40 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotInAlphabet = 255;
 
-// Built on first use: every byte starts as kNotInAlphabet, then each of the 64 alphabet characters
-// maps to its index. "=" stays unmapped, which the decoder relies on to reject a pad in the first
-// two places of a group.
-const unsigned char* ReverseTable()
+// Every byte starts as kNotInAlphabet, then each of the 64 alphabet characters maps to its index.
+// "=" stays unmapped, which the decoder relies on to reject a pad in the first two places of a
+// group.
+constexpr std::array<unsigned char, 256> MakeReverseTable()
 {
-    static unsigned char s_table[256];
-    static bool s_bBuilt = false;
-    if (!s_bBuilt) {
-        for (unsigned char& v : s_table)
-            v = kNotInAlphabet;
-        for (int i = 0; i < 64; ++i)
-            s_table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-        s_bBuilt = true;
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& v : table)
+        v = kNotInAlphabet;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+// Computed at compile time, so decoding has nothing to set up and no state to share.
+constexpr std::array<unsigned char, 256> kReverseTable = MakeReverseTable();
+
+// True for the characters the decoder keeps: the alphabet and "=". Both passes of the decoder use
+// this one rule, so the second finds exactly the characters that the first has counted.
+constexpr bool IsKept(unsigned char ch)
+{
+    return kReverseTable[ch] != kNotInAlphabet || ch == '=';
+}
+
+// Stores the next four kept characters from p on in group, skipping all other bytes, and returns
+// the position after the last one. There is no check for the end of the text: the caller must know
+// that at least four kept characters remain.
+const unsigned char* ReadGroup(const unsigned char* p, unsigned char (&group)[4])
+{
+    for (unsigned char& ch : group) {
+        while (!IsKept(*p))
+            ++p;
+        ch = *p++;
     }
-    return s_table;
+    return p;
 }
 
 } // namespace
@@ -63,22 +82,22 @@
 
 long Base64Decode(void* dest, size_t capacity, const char* text)
 {
-    const unsigned char* table = ReverseTable();
-    // The work buffer is static, so it is allocated once and then reused and overwritten by every
-    // call; only alphabet characters and "=" are copied into it.
-    static std::vector<unsigned char> s_work(kBase64DecodeWorkSize);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    // The first pass only counts the kept characters. A text over the limit is thus refused before
+    // anything is written to dest, and the second pass knows which group is the last.
     size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (table[*p] == kNotInAlphabet && *p != '=')
+    for (const unsigned char* p = in; *p; ++p) {
+        if (!IsKept(*p))
             continue;
-        // Checked before storing, so a text with exactly kBase64DecodeWorkSize kept characters
-        // still fits.
-        if (n == s_work.size()) {
+        // Checked before counting, so a text with exactly kBase64DecodeWorkSize kept characters
+        // is still accepted.
+        if (n == kBase64DecodeWorkSize) {
             ErrorBox("buffer overflow in Base64Decode");
             return -1;
         }
-        s_work[n++] = *p;
+        ++n;
     }
+    // The second pass reads the text while it fills dest, so the two must not overlap.
     unsigned char* out = static_cast<unsigned char*>(dest);
     size_t written = 0;
     auto put = [&](unsigned char b) {
@@ -90,21 +109,23 @@
     for (size_t i = 0; i < n; i += 4) {
         if (n - i < 4)
             return -1;  // a group cut short
-        unsigned a = table[s_work[i]], b = table[s_work[i + 1]];
-        unsigned c = table[s_work[i + 2]], d = table[s_work[i + 3]];
+        unsigned char group[4];
+        in = ReadGroup(in, group);
+        unsigned a = kReverseTable[group[0]], b = kReverseTable[group[1]];
+        unsigned c = kReverseTable[group[2]], d = kReverseTable[group[3]];
         if (a == kNotInAlphabet || b == kNotInAlphabet)
             return -1;
         bool ok;
         // A pad in the third place must be followed by a pad in the fourth and must end the kept
         // characters; the single byte is a's six bits and b's top two.
-        if (s_work[i + 2] == '=') {
+        if (group[2] == '=') {
             // "xx==" ends the text and gives one byte.
-            if (s_work[i + 3] != '=' || i + 4 != n)
+            if (group[3] != '=' || i + 4 != n)
                 return -1;
             ok = put(static_cast<unsigned char>((a << 2) | (b >> 4)));
         } else if (c == kNotInAlphabet) {
             return -1;
-        } else if (s_work[i + 3] == '=') {
+        } else if (group[3] == '=') {
             // "xxx=" ends the text and gives two.
             if (i + 4 != n)
                 return -1;
